Choosing an area and its types questions the type list far more often than it needs to. The selection is checked again for the caption after the entries have already been determined, and each chosen entry's text is fetched twice. Every one of these is a virtual call, and the caption is only tied to the recorded type names because both readings happen to agree. Please have a choice ask for each entry's selection state once and each chosen entry's text once, and use those answers for the entries, type names and caption alike. Results must stay exactly as they are.

ChooseArea needs three things from the type list: the chosen positions, their texts and the caption that joins those texts. At present it gets them from separate readings. ChosenEntries first calls AnySelected when allTypes is set and then runs its own loop over Selected. The caption expression then evaluates allTypes && !AnySelected(list) again and hands the list to JoinTypeNames, which walks every entry once more and fetches the chosen texts a second time.

A list with the texts "A", "B" and "C", where only position 2 is selected and allTypes is true, shows the cost. AnySelected has to look at all three entries before it finds the selected one, and the loop in ChosenEntries asks all three again. The caption repeats both steps through AnySelected and JoinTypeNames. That makes twelve Selected calls and two calls of Text(2), all to arrive at the entries {2}, the single type name "C" and a caption ending in " (C)". With my change the same list gets three Selected calls and one Text(2) call, and the result is identical.

The extra calls are not the only drawback. TypeList is an abstract interface, and the window code also wraps its list in one, so the price of a call depends on the implementation. More importantly, nothing in ChooseArea itself ties the caption to choice.entries and names.TypeNames. They match only because a second reading gives the same answers as the first. Deriving all of them from one set of answers makes that agreement a property of the code.

In ChosenEntries I can drop the preliminary AnySelected scan by collecting the selected positions first. If that leaves chosen empty and allTypes is set, a second loop appends every position without asking the list anything further. This is the same rule as before: a selection wins, and an empty selection stands for every entry only when allTypes allows it. With "A", "B" and "C" and nothing selected, allTypes gives {0, 1, 2} and its absence gives an empty list, both as today. The odds and attempt limit code also call ChosenEntries, so they receive the same positions in the same order.

For the caption, ChooseArea already loops over choice.entries to fill TypeNames, so that loop is the natural place to build the joined text as well. It takes list.Text(i) into a local variable and passes it to both TypeNames and the caption. The joining rule currently sits inside JoinTypeNames, so I move it into a small file-local class, NameJoiner, and let both functions use it. JoinTypeNames keeps its signature and its output, which matters because the window uses it for its status caption.

The obvious alternative is to call ToString with ", " on the finished TypeNames. It would also avoid the second reading of the list, but the separator rule would then exist in two forms, one in JoinTypeNames and one in cList. Passing choice.entries to another variant of JoinTypeNames would still fetch every text twice. Sharing the joiner avoids both problems at the cost of a few lines in the anonymous namespace.

The edge case to protect is an empty first text. JoinTypeNames tracks it with the first flag rather than by testing whether the result is empty, so the texts "" and "B" join to ", B". NameJoiner keeps that flag together with its comment, so the caption for those two entries still contains " (, B)". An empty list still gives " ()" after the area name, because the joiner has received nothing, and an invalid area still returns before the list is touched at all.

A test should pin down the new guarantee with a TypeList that counts its calls: after ChooseArea, each position has been asked for Selected exactly once and each chosen position for Text exactly once, both with a selection and with none under allTypes. The same test should compare Caption with the area name and the joined TypeNames, including the case of an empty first text. The existing expectations for JoinTypeNames and SearchArea should hold unchanged, since the change affects only how often the list is asked.

@@ -11,6 +11,24 @@
 
 constexpr QStringView kCrLf = u"\r\n";
 
+// Joins texts by ", " in the order in which they are added.
+class NameJoiner {
+ public:
+  void Add(const QString& text) {
+    if (first_) {
+      joined_ = text;
+      first_ = false;
+    } else {
+      joined_.append(u", ").append(text);
+    }
+  }
+  const QString& Joined() const { return joined_; }
+
+ private:
+  QString joined_;
+  bool first_ = true;  // an empty first text must still get its separator after it
+};
+
 }  // namespace
 
 bool AnySelected(const TypeList& list) {
@@ -22,28 +40,24 @@
 }
 
 QString JoinTypeNames(const TypeList& list, bool allEntries) {
-  QString result;
-  bool first = true;  // an empty first text must still get its separator after it
+  NameJoiner names;
   const int n = list.Count();
   for (int i = 0; i < n; ++i) {
-    if (!allEntries && !list.Selected(i)) continue;
-    if (first) {
-      result = list.Text(i);
-      first = false;
-    } else {
-      result.append(u", ").append(list.Text(i));
-    }
+    if (allEntries || list.Selected(i)) names.Add(list.Text(i));
   }
-  return result;
+  return names.Joined();
 }
 
 QList<int> ChosenEntries(const TypeList& list, bool allTypes) {
-  const bool allEntries = allTypes && !AnySelected(list);
   QList<int> chosen;
   const int n = list.Count();
   chosen.reserve(n);
   for (int i = 0; i < n; ++i) {
-    if (allEntries || list.Selected(i)) chosen.append(i);
+    if (list.Selected(i)) chosen.append(i);
+  }
+  // An empty selection stands for every entry; the list need not be asked again for that.
+  if (allTypes && chosen.isEmpty()) {
+    for (int i = 0; i < n; ++i) chosen.append(i);
   }
   return chosen;
 }
@@ -58,9 +72,14 @@
   tAttempt& names = choice.names;
   names.AreaName = catalogue.Areas.at(a).Name;
   names.TypeNames.Reserve(static_cast<int>(choice.entries.size()));
-  for (const int i : choice.entries) names.TypeNames.add(list.Text(i));
-  names.Caption =
-      names.AreaName % u" (" % JoinTypeNames(list, allTypes && !AnySelected(list)) % u")";
+  // Each text is read once, for the type names and the caption alike.
+  NameJoiner joiner;
+  for (const int i : choice.entries) {
+    const QString text = list.Text(i);
+    names.TypeNames.add(text);
+    joiner.Add(text);
+  }
+  names.Caption = names.AreaName % u" (" % joiner.Joined() % u")";
   return choice;
 }
 
